The helpers in the off-screen render object tests only make targets drawn at their output size. The filter, drawToView and drawRegion tests therefore do not cover supersampled targets, although tools can use such targets for the same work. A size mix-up between samples and output pixels would go unnoticed. Please cover three things at a factor of 2: the brightness and pixel art filters must work on the samples before averaging, drawToView must place the picture as it does without supersampling, and drawRegion must count in samples. Existing checks must stay as strict as they are.

The fixture's targetShowing builds every target with downsample set to false and a factor of 1. Any test that gets its target from this helper therefore sees a drawn size equal to the output size. For such a target it makes no difference whether a piece of code uses getWidth or getOutputWidth, so a confusion between the two cannot show up.

In the renderer these are two different sizes. getWidth and getHeight give the size of every target, supersampled, while getOutputWidth and getOutputHeight give the size that readPixels hands out. Filters, drawToView and drawRegion all work on the larger one, and averaging happens on read-back. That order is worth fixing in tests, because recording and the tool views depend on it.

The second helper, filtered, has the same assumption built in. It wraps the result of readPixels(false) in an Image of getWidth by getHeight. Take 64 by 48 samples at a factor of 2: readPixels returns 32 × 24 × 4 = 3072 bytes, but the Image would claim 64 by 48 and expect 12288. Since Image::at indexes the vector without a check, a test would then read past its end. With getOutputWidth and getOutputHeight the Image is 32 by 24 and matches its bytes. At a factor of 1 the two pairs of getters agree, so present callers get the same picture as before.

For targetShowing I want an optional factor that defaults to 1, so existing calls keep their meaning. The image passed in stays the full set of samples, because upload writes it straight into the main texture. The requested size is then the image size divided by the factor. The alternative is to pass the output picture and enlarge it inside the helper. That would make all samples of a block equal, and then filtering before averaging and filtering after it would look the same.

The constructor can switch supersampling off when the enlarged size exceeds the largest texture. The target would then be smaller than the image, and the upload would not fit. The sizes here are tiny, so this should not happen, but I want the helper to compare the target's width and height with the image's. A mismatch then fails there under a clear name and not later as a strange colour.

To compare a supersampled result I need the truncated mean of each block. The read-back test already computes exactly that inline: it sums factor × factor samples per channel and divides as integers. I would rather move this into Image as blockMean than write it a second time. The read-back test then compares against the same arithmetic, still exactly, and still counts every fault while printing the first three.

The filter test should rest on a property and on a number worked out by hand. The property is that a filter run on a supersampled target gives the block mean of what the same filter gives on a plain target holding the same samples. Both runs draw the same texture contents into targets of the same drawn size with the same settings, so the comparison can be exact. Brightness and pixel art keep no state between draws, so a single filter object can serve both targets. Heat haze advances its time on every draw, so I leave it out of this comparison.

The property alone could hide a fault common to both runs, hence the number. I use columns that alternate between grey 204 and grey 0, with Brightness at 150, which adds 0.5. The bright samples reach 1.3 and are clamped to 255, and the dark ones become 127 or 128 depending on rounding. A block holds two of each, so its truncated mean is 191 either way. If averaging came first, the grey would be 102 and the result about 230. The clamping is what separates the two orders; a purely linear adjustment would give nearly the same value both ways.

For pixel art I take 64 by 48 samples and a Block Resolution of 8. Blocks are then 8 samples wide, which is 4 output pixels. Output pixel (3, 0) must equal (0, 0), and (4, 0) must differ from (3, 0), since red rises by 4 per sample and the block centres are 8 samples apart. If the filter took its size from the output, the comparison with the plain run would fail as well.

drawToView should place the picture according to the view, not according to the number of samples. The present cases use a 16 by 16 picture at no supersampling. I keep those three views with the same rectangles and add each of them again at a factor of 2, where the picture has 32 samples a side. For a view of 64 by 32 the expected rectangle is (0, -16, 64, 64) in both cases. An implementation that scaled from the wrong size would return a rectangle twice or half as large.

The picture therefore has to be made inside the loop, since its side depends on the factor, and the border between red and blue moves to half of that side. The colour checks further down use the returned rectangle, so they need no change. I put the factor into the case table instead of adding an outer loop, because the body then keeps its shape and the trace can name the factor.

drawRegion takes its rectangle in target pixels, and on a supersampled target those are samples. I use 32 samples a side, red on the left and green on the right. The region at (16, 0) with size 16 is the green half and must show green. That case alone is weak: if the numbers were taken as output pixels, the region would start at the right edge of a 16-pixel picture, and clamping would probably still give green.

The region at (8, 0) with size 8 settles it. In samples it covers columns 8 to 15, all red. Read as output pixels it would cover columns 16 to 31, all green. The points I check are 6, 16 and 26 in a 32-pixel viewport. The rightmost one maps to sample position 8 + 26.5 / 4 = 14.625, which blends samples 14 and 15 under linear filtering, so both are red and the comparison can be exact.

I leave out the outline filter here. Its stroke next to the square is narrow compared with a block, so a supersampled read-back would mix stroke and background, and I would have to guess how many samples the stroke covers. The program itself needs no change for any of this. The expectations follow from its documented sizes and from arithmetic on the inputs, so a failure would point to a real mix-up of samples and output pixels.

@@ -61,6 +61,24 @@
         // byte (16 + 2) × 4 = 72.
         const std::uint8_t* p = &pixels[std::size_t((y * width + x) * 4)];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // What reading back a supersampled target should give when this image holds its samples: one
+    // pixel for each block of factor × factor. Integer division drops the fraction: four samples
+    // adding up to 1019 give 254, not 255. Each channel is averaged on its own, without weighting
+    // by alpha.
+    Image blockMean(int factor) const
+    {
+        return Image(width / factor, height / factor, [&](int x, int y) {
+            Rgba sum{0, 0, 0, 0};
+            for (int by = 0; by < factor; ++by)
+                for (int bx = 0; bx < factor; ++bx)
+                    for (std::size_t k = 0; k < 4; ++k)
+                        sum[k] += at(x * factor + bx, y * factor + by)[k];
+            for (int& channel : sum)
+                channel /= factor * factor;
+            return sum;
+        });
     }
 };
 
@@ -167,11 +185,16 @@
         return found;
     }
 
-    // A target of that size showing the image, with its second main target made.
-    std::unique_ptr<renderOffScreenObject> targetShowing(const Image& image)
+    // A target drawn at the image's size and showing it, with its second main target made. The
+    // image holds every sample, so with a factor above 1 the output is that many times smaller.
+    std::unique_ptr<renderOffScreenObject> targetShowing(const Image& image, int factor = 1)
     {
-        auto target = std::make_unique<renderOffScreenObject>(image.width, image.height, false, 1);
+        auto target = std::make_unique<renderOffScreenObject>(image.width / factor, image.height / factor,
+                                                              factor > 1, factor);
         EXPECT_TRUE(target->isReady());
+        // The upload below needs a texture of just this size.
+        EXPECT_EQ(target->getWidth(), image.width);
+        EXPECT_EQ(target->getHeight(), image.height);
         EXPECT_TRUE(target->recreateBuffers());
         // The picture goes into the first main target, where the filter chain starts reading.
         upload(target->getTexture(), image);
@@ -184,7 +207,8 @@
         EXPECT_TRUE(target.applyFilters());
         // False reads the current main target; the motion blur test passes true to read the filter
         // target instead.
-        return Image(target.getWidth(), target.getHeight(), target.readPixels(false));
+        // The pixels come averaged, so the image has the output size, not the size drawn at.
+        return Image(target.getOutputWidth(), target.getOutputHeight(), target.readPixels(false));
     }
 
     // Declared before the manager, so it is destroyed after it.
@@ -220,23 +244,15 @@
         upload(target.getTexture(), rendered);
         const Image read(c.width, c.height, target.readPixels(false));
         ASSERT_EQ(read.pixels.size(), std::size_t(c.width * c.height * 4));
+        const Image mean = rendered.blockMean(c.factor);
         int faults = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                Rgba sum{0, 0, 0, 0};
-                for (int by = 0; by < c.factor; ++by)
-                    for (int bx = 0; bx < c.factor; ++bx)
-                        for (std::size_t k = 0; k < 4; ++k)
-                            sum[k] += rendered.at(x * c.factor + bx, y * c.factor + by)[k];
-                // Integer division drops the fraction: four samples adding up to 1019 give 254,
-                // not 255. Each channel is averaged on its own, without weighting by alpha.
-                for (int& channel : sum)
-                    channel /= c.factor * c.factor;
                 // Every wrong pixel is counted but just the first three are printed, so a broken
                 // read-back does not flood the log with up to 512 × 512 messages.
-                if (read.at(x, y) != sum && ++faults <= 3)
+                if (read.at(x, y) != mean.at(x, y) && ++faults <= 3)
                     ADD_FAILURE() << "at (" << x << ", " << y << ") " << show(read.at(x, y)) << ", mean "
-                                  << show(sum);
+                                  << show(mean.at(x, y));
             }
         EXPECT_EQ(faults, 0);
         // Reading back must leave the host framebuffer bound as it was.
@@ -458,6 +474,45 @@
     }
 }
 
+TEST_F(OffscreenObject, FiltersOfASupersampledTargetRunOnItsSamples)
+{
+    constexpr int kFactor = 2;
+    // Runs the filter over the same samples twice: on a plain target, whose result is averaged
+    // here, and on a supersampled one, which averages when it is read back.
+    const auto run = [&](const Image& samples, std::shared_ptr<renderOffScreenFilter::baseFilter> filter) {
+        auto plain = targetShowing(samples);
+        plain->addFilter(filter);
+        const Image expected = filtered(*plain).blockMean(kFactor);
+        auto target = targetShowing(samples, kFactor);
+        target->addFilter(filter);
+        const Image result = filtered(*target);
+        EXPECT_EQ(result.width, samples.width / kFactor);
+        EXPECT_EQ(result.height, samples.height / kFactor);
+        EXPECT_TRUE(result.pixels == expected.pixels) << filter->name;
+        return result;
+    };
+
+    // Every block holds two samples of grey 204 and two of 0. Half of full brightness added to
+    // each gives 255, clamped, and about 128, with a mean of 191. Averaging before the filter
+    // would give 102 and then 230.
+    const Image stripes(32, 32, [](int x, int) {
+        const int grey = x % 2 == 0 ? 204 : 0;
+        return Rgba{grey, grey, grey, 255};
+    });
+    auto levels = std::make_shared<brightnessContrastFilter>(program("Brightness Texture Program"), "levels");
+    levels->findSetting("Brightness")->integer = 150;
+    const Image bright = run(stripes, levels);
+    EXPECT_TRUE(near(bright.at(3, 3), Rgba{191, 191, 191, 255}, 1)) << show(bright.at(3, 3));
+
+    // 8 blocks across 64 samples are 8 samples wide each, which is 4 pixels of the output.
+    const Image slope(64, 48, [](int x, int y) { return Rgba{x * 4, y * 5, 255 - x * 2, 255}; });
+    auto blocks = std::make_shared<pixelArtFilter>(program("PixelArt Texture Program"), "blocks");
+    blocks->findSetting("Block Resolution")->integer = 8;
+    const Image coarse = run(slope, blocks);
+    EXPECT_EQ(coarse.at(3, 0), coarse.at(0, 0));
+    EXPECT_NE(coarse.at(4, 0), coarse.at(3, 0));
+}
+
 TEST_F(OffscreenObject, HeatHazeShiftsThePictureByTheMapAndAdvancesItsTime)
 {
     // A map of (1, 0.5) everywhere reads the picture one distortion factor of its width to the
@@ -584,20 +639,26 @@
 
 TEST_F(OffscreenObject, DrawToViewFillsTheViewsLargerSideCentred)
 {
-    // Left half red, right half blue.
-    const Image picture(16, 16, [](int x, int) {
-        return x < 8 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
-    });
     struct Case {
         float viewWidth, viewHeight;
         std::array<float, 4> out;
+        int factor;
     };
     // The square picture is scaled to the view's larger side, 64, and centred. In a view 32 high
-    // it starts at (32 - 64) / 2 = -16, so equal parts are cut off above and below.
+    // it starts at (32 - 64) / 2 = -16, so equal parts are cut off above and below. Supersampling
+    // gives the picture more samples but does not move it in the view.
     for (const Case& c :
-         {Case{64, 32, {0, -16, 64, 64}}, Case{32, 64, {-16, 0, 64, 64}}, Case{64, 64, {0, 0, 64, 64}}}) {
-        SCOPED_TRACE(std::to_string(int(c.viewWidth)) + " x " + std::to_string(int(c.viewHeight)));
-        auto target = targetShowing(picture);
+         {Case{64, 32, {0, -16, 64, 64}, 1}, Case{32, 64, {-16, 0, 64, 64}, 1}, Case{64, 64, {0, 0, 64, 64}, 1},
+          Case{64, 32, {0, -16, 64, 64}, 2}, Case{32, 64, {-16, 0, 64, 64}, 2},
+          Case{64, 64, {0, 0, 64, 64}, 2}}) {
+        SCOPED_TRACE(std::to_string(int(c.viewWidth)) + " x " + std::to_string(int(c.viewHeight)) + " at " +
+                     std::to_string(c.factor));
+        // Left half red, right half blue.
+        const int side = 16 * c.factor;
+        const Image picture(side, side, [&](int x, int) {
+            return x < side / 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+        });
+        auto target = targetShowing(picture, c.factor);
         tvk::gl::bindHostFramebuffer();
         tvk::gl::clearColorAndDepth(0, 0, 0, 1);
         std::array<float, 4> out{};
@@ -637,6 +698,31 @@
     EXPECT_EQ(shown.at(40, 40), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(OffscreenObject, DrawRegionOfASupersampledTargetCountsInSamples)
+{
+    // Left half red, right half green: 32 samples a side for an output of 16 pixels.
+    const Image samples(32, 32, [](int x, int) {
+        return x < 16 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+    });
+    auto target = targetShowing(samples, 2);
+    struct Case {
+        float x, size;
+        Rgba colour;
+    };
+    // Samples 8 to 15 are red. Counted in output pixels the same numbers would mean the green
+    // half.
+    for (const Case& c : {Case{16, 16, {0, 255, 0, 255}}, Case{8, 8, {255, 0, 0, 255}}}) {
+        SCOPED_TRACE("region from " + std::to_string(int(c.x)));
+        tvk::gl::bindHostFramebuffer();
+        tvk::gl::clearColorAndDepth(0, 0, 0, 1);
+        glViewport(0, 0, 32, 32);
+        target->drawRegion(program("Base Texture Program"), c.x, 0, c.size, c.size);
+        const Image shown(64, 64, context.readPixels());
+        for (const auto& [x, y] : {std::pair(6, 6), std::pair(26, 26), std::pair(16, 16)})
+            EXPECT_EQ(shown.at(x, y), c.colour) << x << ", " << y;
+    }
+}
+
 TEST_F(OffscreenObject, MotionBlurAddsTheBlendedFrameToTheAccumulation)
 {
     auto target = targetShowing(Image(8, 8, [](int, int) { return Rgba{100, 40, 0, 255}; }));
